A scenario of the combiner box can make one string faulty, but that fault is there on every tick for as long as the scenario runs. A loose connector or a passing shadow behaves differently: the string drops out and comes back by itself. Let a scenario repeat its string fault on the simulated clock through the parameters fault_period (seconds, 0 for a constant fault), fault_duty (faulty share of each period), fault_ramp (seconds to build up and to clear) and fault_phase (shift of the cycle start). Scenarios without fault_period must behave as today, and a written fault_string must stay constant.

The fault inputs in Tick are two plain reads. FaultString takes the scenario's fault_string and FaultRatio takes its fault_ratio, each replaced by a control write if there is one. Neither expression depends on in.Now, so a given set of parameters and writes yields the same fault on every tick.

That is a gap for a simulator whose purpose is to exercise monitoring. The device raises "string_low" and later "string_recovered", but under a constant fault the second one normally needs somebody to change the scenario or write a control point. A receiving system that has to cope with repeated drops and returns cannot be tested from one scenario that runs unattended.

The kinds also support daily schedules, whose slots switch scenarios at HH:MM times. They suit a fault that appears once or twice a day. A contact that opens every ten minutes would need well over a hundred slots, and a fault shorter than a minute cannot be expressed at all. The repetition therefore belongs in the scenario's own parameters, beside fault_string and fault_ratio.

The next question is where the cycle keeps its position. A timer in the device would need new state, and that state would have to be saved or would start afresh with each run. I derive the position from the simulated time instead: seconds since the epoch, minus fault_phase, modulo fault_period. The result depends only on the parameters and in.Now, so a restart or a change of the clock lands at the right place. The comment above SaveOwnCounters should say so, because it already explains what is deliberately not saved.

std::fmod keeps the sign of its first argument, so an instant before 1970, or a phase larger than the elapsed time, gives a negative remainder. Adding one period brings it back into range. Converting the epoch time to double seconds costs some precision, but the error stays well below a microsecond for present-day dates, which is irrelevant for a fault measured in seconds.

FaultDepth turns the position into a number from 0 to 1. It returns 1 when fault_period is not positive, which is the constant fault of today. Otherwise the fault occupies the first part of the period, period times fault_duty, and the depth is 0 after it. I clamp fault_duty to 0 through 1, because a hand-written scenario may hold anything. A duty of 1 leaves no healthy part, so it also means a constant fault, and a duty of 0 means that the scenario's fault does not appear.

A hard switch fits a connector, but a shadow moves over a string gradually. fault_ramp covers that: the depth rises from 0 to 1 over that many seconds and falls again before the faulty part ends. I limit the ramp to half of the faulty part, so the two slopes meet in the middle and the fault still reaches its full depth there. A ramp of 0, the default, keeps the hard switch.

ScenarioFault applies the depth. Below 1 it moves the ratio between 1, a healthy string, and the scenario's fault_ratio. At depth 0 it also sets the string number to 0, which the parameter's label already defines as no fault. At depth 1 it leaves the ratio untouched rather than running it through the formula. That matters because a ratio of exactly 0 means an open string, and because 0.4 should not pick up a rounding error.

Take fault_string 3, fault_ratio 0, fault_period 600 and the default duty of 0.5. Today fault_period is ignored, so FaultString is 3 and FaultRatio is 0 at any moment. With the cycle, 200 seconds into a period still gives 3 and 0, since the faulty part lasts 300 seconds. At 400 seconds FaultString is 0 and FaultRatio is 1, so the string is healthy until the next period begins.

With fault_string 5, fault_ratio 0.4, the same period and duty, and fault_ramp 60, today's inputs are 5 and 0.4 throughout. Under the new rule the depth 30 seconds into the period is 0.5, so the ratio is 1 + 0.5 × (0.4 − 1), which is 0.7. At 150 seconds the ratio is exactly 0.4. At 285 seconds, 15 seconds before the faulty part ends, the depth is 0.25 and the ratio is 0.85.

Control writes need care. ctrlFloat already lets a written value win, but if only fault_string is written, the ratio still comes from the scenario and would follow the ramp. An operator who picks a string expects a steady fault there, so Tick uses depth 1 whenever overrides_ holds fault_string. If only fault_ratio is written, the scenario's string keeps its cycle and carries the written ratio while it is faulty. Rounding the string number with std::lround stays as it is.

There are two visible consequences. The box's fault_string and fault_ratio points probably echo these inputs, so they should show the momentary fault, 0 and 1 in the healthy part, rather than the scenario's settings. Also, the cycle is only sampled at ticks, so on a fast simulated clock a period close to the tick step can skip a fault. That follows from simulating in steps, and since no state is kept, a skipped fault does not shift the later ones.

The descriptor has to list the four parameters so that the console can edit them. Their defaults are 0, kDefaultFaultDuty, 0 and 0, the same values the code falls back to. The comment on those fallbacks names only Tick as the place that repeats them, which would no longer be true, so it has to name the two helpers as well. I keep fault_ramp's maximum at 43200, half of the longest period offered, because a longer ramp could never take effect.

A test should first pin down that a scenario without fault_period gives the same values as before at several times. With Noise and Spread at 0, it should then check one string inside the faulty part, after it, and one full period later. Further cases are the middle of a ramp, a duty of 0 and of 1, a phase that moves the start, an instant before the epoch, and a written fault_string that stays faulty through the healthy part.

@@ -5,9 +5,15 @@
  * limits in members. EvaluateAlarms reads those members, so it has to follow the Tick whose values
  * it is given. The bus energy lives in the model state, and the counter methods carry it across
  * runs.
+ *
+ * A scenario's string fault is constant, or comes and goes when fault_period is set. Its place in
+ * the cycle follows from the simulated time alone, so the device keeps nothing for it. A string
+ * chosen by a control write is faulty all the time.
  */
 #include "engine/kinds/combiner/combiner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "util/strings.h"
@@ -17,12 +23,58 @@
 
 constexpr double kDefaultLowRatio = 0.5;
 constexpr double kDefaultDaylight = 200;  // W/m²
+constexpr double kDefaultFaultDuty = 0.5;
+
+// The string fault a scenario asks for at one moment; String 0 is none.
+struct StringFault {
+  double String = 0;
+  double Ratio = 0;
+};
+
+// Seconds since the current cycle of `period` seconds began. Cycles are counted from the epoch of
+// the simulated time, shifted by `phase` seconds.
+double CycleSeconds(util::Time now, double period, double phase) {
+  const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
+  const double at = std::fmod(seconds - phase, period);
+  // fmod keeps the sign of its first argument: negative before the epoch.
+  return at < 0 ? at + period : at;
+}
+
+// How much of the scenario's string fault is present at `now`, from 0 (none of it) to 1 (all of
+// it). Without a fault_period it is always 1. With one, the fault takes the first fault_duty of
+// every period, building up and clearing over fault_ramp seconds at its two ends.
+double FaultDepth(const engine::Params& params, util::Time now) {
+  const double period = paramFloat(params, "fault_period", 0);
+  if (!(period > 0)) return 1;
+  const double duty = std::clamp(paramFloat(params, "fault_duty", kDefaultFaultDuty), 0.0, 1.0);
+  const double active = period * duty;
+  if (active >= period) return 1;  // no healthy part: a constant fault
+  const double at = CycleSeconds(now, period, paramFloat(params, "fault_phase", 0));
+  if (at >= active) return 0;
+  // At most half of the faulty part, so that the fault still reaches its full depth.
+  const double ramp = std::min(paramFloat(params, "fault_ramp", 0), active / 2);
+  if (!(ramp > 0)) return 1;
+  return std::min({1.0, at / ramp, (active - at) / ramp});
+}
+
+// The scenario's string fault at `depth` (FaultDepth).
+StringFault ScenarioFault(const engine::Params& params, double depth) {
+  StringFault f;
+  f.String = paramFloat(params, "fault_string", 0);
+  f.Ratio = paramFloat(params, "fault_ratio", 0);
+  // Between a healthy string's 1 and the scenario's ratio. At full depth the ratio stays exactly
+  // as given: 0 means an open string.
+  if (depth < 1) f.Ratio = 1 + depth * (f.Ratio - 1);
+  if (!(depth > 0)) f.String = 0;
+  return f;
+}
 
 class Combiner final : public Kind {
  public:
   const Descriptor& Describe() const override {
     // Built once, on the first call. Defaults such as 9.5 A and 620 V are written again as
-    // fallbacks in Tick, so change both together.
+    // fallbacks where the parameter is read (Tick, FaultDepth, ScenarioFault), so change both
+    // together.
     static const Descriptor d{
         .Name = "combiner",
         .Label = "汇流箱",
@@ -34,6 +86,11 @@
                 {"noise", "测量噪声幅度（比例）", "", 0, 1, 0.01},
                 {"fault_string", "故障组串号（0 为无）", "", 0, kMaxCombinerStrings, 0},
                 {"fault_ratio", "故障组串电流比例（0 为开路）", "", 0, 1, 0},
+                {"fault_period", "故障循环周期（0 为持续故障）", "s", 0, 86400, 0},
+                {"fault_duty", "每周期内故障时间占比", "", 0, 1, kDefaultFaultDuty},
+                // Longer than half of the longest period would never take effect.
+                {"fault_ramp", "故障发展与恢复的过渡时间", "s", 0, 43200, 0},
+                {"fault_phase", "故障循环起点偏移", "s", 0, 86400, 0},
                 {"low_ratio", "组串电流偏低告警比例（相对平均值）", "", 0, 1, kDefaultLowRatio},
                 {"daylight_irradiance", "告警启用辐照度", "W/m²", 0, 1500, kDefaultDaylight},
                 {"spd_fault", "防雷器故障（1 为故障）", "", 0, 1, 0},
@@ -89,10 +146,14 @@
   x.StringVoltage = paramFloat(in.Params, "string_voltage", 620);
   x.Spread = paramFloat(in.Params, "spread", 0.02);
   x.Noise = paramFloat(in.Params, "noise", 0.01);
+  // The cycle shapes the scenario's own fault only. Once a string is chosen by a control write, the
+  // scenario's ratio must not follow the ramp either, so the depth is then 1.
+  const double depth = overrides_.contains("fault_string") ? 1.0 : FaultDepth(in.Params, in.Now);
+  const StringFault fault = ScenarioFault(in.Params, depth);
   // Of these inputs only the two fault values yield to a control write. The number is rounded, so
   // 2.6 selects string 3.
-  x.FaultString = static_cast<int>(std::lround(ctrlFloat(overrides_, "fault_string", paramFloat(in.Params, "fault_string", 0))));
-  x.FaultRatio = ctrlFloat(overrides_, "fault_ratio", paramFloat(in.Params, "fault_ratio", 0));
+  x.FaultString = static_cast<int>(std::lround(ctrlFloat(overrides_, "fault_string", fault.String)));
+  x.FaultRatio = ctrlFloat(overrides_, "fault_ratio", fault.Ratio);
   x.SpdFault = paramFloat(in.Params, "spd_fault", 0) > 0;
   x.BreakerOpen = paramFloat(in.Params, "breaker_open", 0) > 0;
   irradiance_ = x.Irradiance;
@@ -151,7 +212,9 @@
   }
 }
 
-// The string offsets are not saved, so a new state draws them again.
+// The string offsets are not saved, so a new state draws them again. The place in the fault cycle
+// needs no saving: FaultDepth computes it from the simulated time, so a restarted device goes on
+// where the clock is.
 void CombinerDevice::SaveOwnCounters(model::DeviceCounter& out) const { out.Set("bus_energy", st_.BusEnergy); }
 
 void CombinerDevice::RestoreOwnCounters(const model::DeviceCounter& in) { st_.BusEnergy = in.Get("bus_energy"); }
